When a region rendering is refused for size, the failure says too little to act on. Caller memory that is too small is reported only as "buffer", and an oversized band gets a fixed text without its byte count. If the page library refuses to describe, store or end the page, nothing tells which output was being written. We want these failures to carry the sizes involved and the colour format in their driver description, so that a caller can correct the request. Exception kinds, messages and result codes must stay, and a description the driver already gave must be kept.

The two size checks know precisely why they refuse an output, and then they discard that knowledge. MemoryBufferProcessor::Configure multiplies lines by lineBytes, compares the product with the capacity, and throws InvalidArgumentException("buffer"). ZelmPageProcessor::Save compares bytesCount with kMaxBandBytes and throws a ZelException with the ImageHasDimensionGreater32K text. Neither exception contains the numbers that were compared, so whoever catches it has to repeat the calculation to find out what went wrong.

The native calls have a related gap. ZelmPageProcessor passes the results of ZelmPageStore and ZelmPageEnd to RetVal, which turns a negative code into a typed exception. That exception has the toolkit's text for the code, but the page processor adds nothing about the band or the colour format it was handling. The same is true of the page setters in Configure, where a refused width and a refused resolution both arrive without the rectangle they belong to.

The place for this information already exists. ZelkitFailure has an optional DriverDescription next to the message and the result code, and SetDriverDescription is public. This code is part of the native driver, so its account of the failure belongs there reasonably well. I prefer this to extending the message, because callers and tests may compare message texts such as "buffer", and those comparisons have to keep working.

I also considered a new exception class with fields for the needed and the available bytes. Callers could only use such fields if the class were declared in a header, and a new kind would raise questions about TypeName and Rethrow. The information is meant for a person reading a report, so a string is enough. The program can still branch on the exception kind and on ErrCode as it does today.

For the steps that call the page library, I want one small helper, RunDescribed. It runs a step, catches ZelkitFailure by reference, sets the description if there is none, and rethrows with a plain throw. Catching by reference matters because RetVal can raise a derived kind such as ZelInvalidTypeException. The plain throw passes on that same object, so its dynamic type, message and code survive, whereas throwing the caught reference by name would not compile, because ZelkitFailure is abstract.

A description that is already set has priority. RetVal can attach the driver's own words, and those come from closer to the cause than anything this code can say. The helper therefore tests DriverDescription() first and writes only when it is absent. The two size checks need no such test, because they construct their exception themselves and nothing has described it before.

The description is passed as a callable, not as a finished string. Save runs once per band, and building text for each band that is stored successfully would be wasted work. With a callable, the formatting runs only inside the catch handler. Its cost is that an allocation failure while formatting would replace the exception being handled. I accept that, since the strings are short and a process in that state has a larger problem than a missing description.

In ZelmPageProcessor::Configure the setters and the assignment to m_ColorFormat keep their order inside the step. Width and height are still computed from the exclusive right and bottom edges. The description gives the region, the colour format and both resolutions as fractions. That helps with a resolution that cannot be packed into a page tag: the failure for it is probably an InvalidArgumentException with the text "value", which does not reveal which value was meant.

Save keeps its boundary: a band of 32767 bytes is stored and one of 32768 is refused before ZelmPageStore is called. For the larger band in Bgr, the present code throws the fixed text and leaves the description absent. The new code throws the same kind with the same text, and its description reads "band of 32768 bytes as Bgr exceeds the limit of 32767 bytes". If the library itself rejects a smaller band, the description begins with "storing a band of" and gives that band's size.

For caller memory, take the region (0, 0, 100, 100) in Bgr with packed lines and a capacity of 29999. There are 100 lines of 300 bytes, so 30000 bytes are needed and the output is refused. Today the caller gets "buffer" and no more. Afterwards the description is "region (0, 0, 100, 100) as Bgr needs 100 lines of 300 bytes, 30000 bytes in total; the buffer holds 29999". With a capacity of 30000, Configure returns normally in both versions.

The line length in that text is the value the check itself uses. For a bottom-up bitmap with a line distance of -300, the description says 300 bytes, because lineBytes is already the absolute distance. I store the product in a constant named needed, so that the comparison and the text cannot drift apart. The early return without a capacity stays first, so a caller who gives none sees no difference at all.

End has three kinds of work: the end call, the optional palette, and writing the format again. I put them in one described step. A failure of the end call still leaves before the palette and the format are touched, because an exception ends the step at that point. The description names the colour format and, when a palette was passed, its number of colours. The palette parameter is still alive in the handler, since it is destroyed only when End returns or unwinds.

The rendering code calls processor.Save per band, hands the palette to End, and restores the settings through storage.Restore(). None of those calls has to change, because signatures, exception kinds and messages stay as they are. The visible difference is a driver description where there was none. Code that writes DriverDescription into a trace or hands it to a native caller will probably start to show this text, and it is worth checking that such code has no fixed length limit.

A test should pin the capacity case with 29999 and 30000 bytes, checking the kind, the message "buffer" and the numbers in the description. A second should call Save with 32768 and check that the message is unchanged and that both byte counts appear in the description. A third should make the library refuse a call, for instance by ending a page twice, and compare ErrCode and the dynamic type with those of a direct RetVal failure. That last test checks that the rethrow keeps the kind and the code.

@@ -5,10 +5,13 @@
  * renderer write straight to the destination, so its work here is the capacity check. The settings
  * storage changes the shared settings object in place; nothing restores it automatically, so
  * whoever calls Save must also call Restore, on failure too.
+ * Size refusals, and failed page calls of the page processor's Configure, Save and End, carry the
+ * sizes and the colour format as the failure's driver description, unless it already has one.
  */
 #include "nativedriver/imagepage/region_processors.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "nativedriver/bridge/ret_val.h"
 #include "nativedriver/bridge/strings.h"
@@ -30,6 +33,32 @@
 // memory.
 constexpr int64_t kMaxBandBytes = 32767;
 
+// Left, top, right and bottom (the last two exclusive) with the colour format, as in
+// "region (10, 20, 110, 220) as Bgr".
+std::string DescribeRegion(const Drivers::RECT& rect, const ColorFormat& colorFormat) {
+  return "region (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") as " +
+         colorFormat.ToString();
+}
+
+// "band of 30000 bytes as Bgr".
+std::string DescribeBand(int64_t bytesCount, const ColorFormat& colorFormat) {
+  return "band of " + std::to_string(bytesCount) + " bytes as " + colorFormat.ToString();
+}
+
+// Runs `step`. A failure leaves as the same object, with its own kind, message and code; the text
+// of `describe` is added only when the failure has no driver description yet. `describe` is not
+// called for a step that succeeds.
+template <typename Step, typename Describe>
+void RunDescribed(const Step& step, const Describe& describe) {
+  try {
+    step();
+  } catch (Drivers::ZelkitFailure& failure) {
+    if (!failure.DriverDescription()) failure.SetDriverDescription(describe());
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- ZelmPageProcessor -------------------------------------------------------------------
@@ -37,16 +66,24 @@
 void ZelmPageProcessor::Configure(const ColorFormat& colorFormat, const Drivers::RECT& rect,
                                   const Drivers::Rational& xResolution,
                                   const Drivers::Rational& yResolution) {
-  m_Page->SetBitsPerSample(colorFormat.BitsPerSample);
-  m_Page->SetSamplesPerPixel(colorFormat.SamplesPerPixel);
-  m_Page->SetPhotometric(colorFormat.Photometric);
-  // Kept because End writes the same format to the page once more.
-  m_ColorFormat = colorFormat;
-  // Right and bottom are exclusive, so left 10 and right 110 give a width of 100 with no 1 to add.
-  m_Page->SetWidth(rect.right - rect.left);
-  m_Page->SetHeight(rect.bottom - rect.top);
-  m_Page->SetXResolution(xResolution);
-  m_Page->SetYResolution(yResolution);
+  RunDescribed(
+      [&] {
+        m_Page->SetBitsPerSample(colorFormat.BitsPerSample);
+        m_Page->SetSamplesPerPixel(colorFormat.SamplesPerPixel);
+        m_Page->SetPhotometric(colorFormat.Photometric);
+        // Kept because End writes the same format to the page once more.
+        m_ColorFormat = colorFormat;
+        // Right and bottom are exclusive, so left 10 and right 110 give a width of 100 with no 1
+        // to add.
+        m_Page->SetWidth(rect.right - rect.left);
+        m_Page->SetHeight(rect.bottom - rect.top);
+        m_Page->SetXResolution(xResolution);
+        m_Page->SetYResolution(yResolution);
+      },
+      [&] {
+        return "setting up a page for " + DescribeRegion(rect, colorFormat) + ", resolution " +
+               xResolution.ToString() + " x " + yResolution.ToString();
+      });
 }
 
 void ZelmPageProcessor::SetAllocatedBufferSize(int32_t bufferSize) {
@@ -56,24 +93,41 @@
 
 void ZelmPageProcessor::Save(int64_t bytesCount) {
   // A band of 32767 bytes passes; one of 32768 is raised before any of it is stored.
-  if (bytesCount > kMaxBandBytes)
-    throw Drivers::ZelException(strings::ImageHasDimensionGreater32K());
+  if (bytesCount > kMaxBandBytes) {
+    Drivers::ZelException failure(strings::ImageHasDimensionGreater32K());
+    failure.SetDriverDescription(DescribeBand(bytesCount, m_ColorFormat) +
+                                 " exceeds the limit of " + std::to_string(kMaxBandBytes) +
+                                 " bytes");
+    throw failure;
+  }
   // Each band starts at the front of the same buffer, so it has to be stored before the next one
   // is rendered over it.
-  RetVal{PageDln::ZelmPageStore(m_Page->ZelmPageHandle(), m_AllocatedBuffer.data(),
-                                static_cast<uint32_t>(bytesCount))};
+  RunDescribed(
+      [&] {
+        RetVal{PageDln::ZelmPageStore(m_Page->ZelmPageHandle(), m_AllocatedBuffer.data(),
+                                      static_cast<uint32_t>(bytesCount))};
+      },
+      [&] { return "storing a " + DescribeBand(bytesCount, m_ColorFormat); });
 }
 
 // A failed end call is raised before the palette and format are touched. The palette object is
 // destroyed when this method returns, so its pointer must not be used later.
 void ZelmPageProcessor::End(std::unique_ptr<ZelmPalette> palette) {
-  RetVal{PageDln::ZelmPageEnd(m_Page->ZelmPageHandle())};
-  if (palette) m_Page->SetPalette(palette.get());
-  // Written last, so the values given to Configure are the ones set after the end call and the
-  // palette.
-  m_Page->SetBitsPerSample(m_ColorFormat.BitsPerSample);
-  m_Page->SetSamplesPerPixel(m_ColorFormat.SamplesPerPixel);
-  m_Page->SetPhotometric(m_ColorFormat.Photometric);
+  RunDescribed(
+      [&] {
+        RetVal{PageDln::ZelmPageEnd(m_Page->ZelmPageHandle())};
+        if (palette) m_Page->SetPalette(palette.get());
+        // Written last, so the values given to Configure are the ones set after the end call and
+        // the palette.
+        m_Page->SetBitsPerSample(m_ColorFormat.BitsPerSample);
+        m_Page->SetSamplesPerPixel(m_ColorFormat.SamplesPerPixel);
+        m_Page->SetPhotometric(m_ColorFormat.Photometric);
+      },
+      [&] {
+        std::string text = "ending a page as " + m_ColorFormat.ToString();
+        if (palette) text += ", palette of " + std::to_string(palette->ColorCount()) + " colours";
+        return text;
+      });
 }
 
 std::unique_ptr<ZelmPalette> ZelmPageProcessor::GetPalette() {
@@ -95,7 +149,16 @@
                                                       ZelmPageWrapper::BitDepthOfPage(colorFormat),
                                                       std::llabs(int64_t{rect.right} - rect.left));
   // 100 lines of 300 bytes need 30000 bytes: a capacity of 30000 passes, 29999 is refused.
-  if (lines * lineBytes > *m_Capacity) throw Drivers::InvalidArgumentException("buffer");
+  const int64_t needed = lines * lineBytes;
+  if (needed > *m_Capacity) {
+    Drivers::InvalidArgumentException failure("buffer");
+    failure.SetDriverDescription(DescribeRegion(rect, colorFormat) + " needs " +
+                                 std::to_string(lines) + " lines of " + std::to_string(lineBytes) +
+                                 " bytes, " + std::to_string(needed) +
+                                 " bytes in total; the buffer holds " +
+                                 std::to_string(*m_Capacity));
+    throw failure;
+  }
 }
 
 // ---- OriginalSettingsStorage -------------------------------------------------------------
